Bar always gives its needle a box collider, so the canvas tests built on it cannot show how a round widget meets a zone. Cover a circular trigger near a zone's corner, where its bounds overlap the zone before the circle does.

The Bar constructor creates the needle as an 8 by 100 widget and adds a BoxCollider2D trigger and a ContactLog to it. A test that uses this needle therefore only exercises a box against the zones. CircleCollider2D takes its radius from the smaller side of the RectTransform. If that radius were wrong, or if the widget's bounds were used in place of the circle, a box needle could not reveal it.

The difference shows at a corner. With the single zone "get_2x", the zone is 100 by 60 around the origin, so its top right corner is at (50, 30). A round needle with side 40 has radius 20. At (65, 45) its bounds start at x = 45 and y = 25, so they overlap the zone by 5 on each axis. The centre is about 21.2 from the corner, however, so the circle stays clear. At (60, 40) the distance is about 14.1, and the circle is inside. The present box needle, resized to 40 by 40, would already enter at (65, 45); the circle must enter only after the second move.

I prefer a small method on Bar, MakeNeedleRound, to another constructor parameter, because the existing constructions then keep their box needle. The method disables the BoxCollider2D instead of destroying it: Physics2DSystem ignores disabled colliders, while destruction is deferred to the end of a frame. It also makes the widget square, so the circle touches all four sides of its bounds. The ContactLog stays on the needle and keeps recording.

The needle has to be placed before the first frame, so that no earlier centre exists to sweep from. The test should pin down that the first position gives no entry and a contactCount of zero, and that the second gives one entry on each side. Checking the entry as well matters, because a circle collider that never took part in contacts would also pass the first half.

@@ -66,6 +66,13 @@
         needle->AddComponent<BoxCollider2D>().isTrigger = true;
         needle->AddComponent<ContactLog>().entered = &needleEntered;
     }
+    // Replaces the needle's box by a circle inscribed in a square widget of this side.
+    void MakeNeedleRound(float side)
+    {
+        needle->GetComponent<BoxCollider2D>()->SetEnabled(false);
+        needle->GetComponent<RectTransform>()->sizeDelta = {side, side};
+        needle->AddComponent<CircleCollider2D>().isTrigger = true;
+    }
     // The scene holds a pointer to physics, and physics is destroyed before f because it is
     // declared later. It has to be unregistered here, while both still exist.
     ~Bar() { f.scene.RemoveSystem(&physics); }
@@ -157,6 +164,24 @@
     EXPECT_TRUE(never.empty());
     // Contacts count pairs of colliders, not listeners: three logs on the needle still make one.
     EXPECT_EQ(bar.physics.contactCount(), 1u);
+}
+
+TEST(Trigger2D, ARoundNeedleEntersAtAZoneCornerOnlyWhenTheCircleReachesIt)
+{
+    Bar bar({"get_2x"});
+    bar.MakeNeedleRound(40.0f);
+    // The zone's corner is at (50, 30), 21.2 from this centre: the needle's bounds overlap the zone
+    // by 5 on each axis, but the circle of radius 20 does not.
+    bar.needle->transform().SetLocalPosition({65, 45, 0});
+    bar.f.Frames(3);
+    EXPECT_TRUE(bar.needleEntered.empty()) << "only the bounds overlap";
+    EXPECT_EQ(bar.physics.contactCount(), 0u);
+
+    // Now the corner is 14.1 from the centre.
+    bar.needle->transform().SetLocalPosition({60, 40, 0});
+    bar.f.Frames(3);
+    EXPECT_EQ(bar.needleEntered, std::vector<std::string>{"get_2x"});
+    EXPECT_EQ(bar.zonesEntered, std::vector<std::string>{"needle"});
 }
 
 TEST(Shape2D, SweptContactFindsTheFirstMomentOfOverlap)
